When the style refresh of a sub-document runs in its parent and an exception passes out of it, the parent stays the current document. The sub-document should become current again in that case too, with the exception still reaching the caller, so that later commands do not work on the wrong document.

`RefreshInParent` keeps the current document in `hSelf`, runs `EngRefreshStyles` with the parent current, and then calls `EngSelectDocument(hSelf)`. That last call is a plain statement, so it only runs when the refresh returns normally. If the refresh throws, the function is left at once and nothing in it selects the sub-document again. Whoever catches the exception then carries on with the parent current.

I want the return tied to scope, so a small holder is created once the parent is current, and its destructor selects `hSelf`. A catch block that rethrows would also work, but a scope object states the intent in one place. The normal path needs care. `EngSelectDocument` can itself throw `CQuillmarkException` when no document can be made current, and an exception leaving a destructor would terminate the program. I therefore keep the explicit call after a successful refresh, where its exception still propagates as it does today, and switch the holder off just before it. The destructor acts only when the refresh throws, and it swallows a second failure so that the first exception goes on to the caller. If that selection fails, the sub-document is not brought back, but there is nothing better to do during unwinding.

Take sub-document S with parent P. When the refresh returns normally, S is selected once, under the present lines and the new ones alike. When the refresh throws, the present lines leave P current, while the new ones select S and let the same exception continue. The failed-selection branch that calls `EngReselectAfterFailure` returns before the holder exists, so it is unaffected.

A test should make a style refresh throw while P is current, then check that the exception arrives and that `g_eng.hDocCurrent` is S. A second check should confirm that a normal refresh still ends with S current. How to provoke the throw in a test still has to be checked.

@@ -34,6 +34,25 @@
     return (e->bWorkFlags & kPfxWorkStyleFresh) == 0;
 }
 
+// Brings the sub-document back when an exception ends the refresh in its parent.
+struct PARENTVISIT {
+    DOCSTATE* hSelf;
+    bool bActive = true;
+    explicit PARENTVISIT(DOCSTATE* h) : hSelf(h) {}
+    ~PARENTVISIT()
+    {
+        if (!bActive)
+            return;
+        try {
+            (void)EngSelectDocument(hSelf);
+        } catch (...) {
+            // The exception that ended the refresh goes on to the caller.
+        }
+    }
+    PARENTVISIT(const PARENTVISIT&) = delete;
+    PARENTVISIT& operator=(const PARENTVISIT&) = delete;
+};
+
 void RefreshInParent()
 {
     DOCSTATE* hSelf = g_eng.hDocCurrent;
@@ -43,7 +62,9 @@
         EngReselectAfterFailure(hSelf);
         return;
     }
+    PARENTVISIT visit(hSelf);
     EngRefreshStyles();
+    visit.bActive = false;
     (void)EngSelectDocument(hSelf);
 }
 
